Some misuse of game objects is reported poorly or not at all. The error for a layer out of range does not say which object was meant. An object can be created under a parent from another scene, and a second Transform can be added to an object, both without complaint. Callbacks that keep switching their own object on and off recurse through setActive without end. We want the layer error to name the object, the two wrong calls to fail with an exception that names it, and endless switching to end in a logged error with the excess call ignored.

The weakest spot is setActive. It returns early when activeSelf_ already equals the argument; otherwise it stores the new value and calls refreshActiveInHierarchy, which sends the callbacks. Those callbacks may deactivate objects, as the comment at the top of the file says. So an OnEnable that calls setActive(false) and an OnDisable that calls setActive(true) on the same object answer each other forever. The early return never helps, because the flag really differs at each call. Engine::guarded does not help either: it catches exceptions, and running out of stack is not one.

The other three gaps are quieter. setLayer rejects a bad number but logs only that number, so in a scene with many boxes nobody knows which one to fix. GameObject::create takes the current scene and hands the parent on without comparing the parent's scene with it. attachComponent accepts any component, including a Transform, although every object already owns one from its construction.

For the wrong parent and the second Transform I want an exception. Both create and addComponent return a reference, so there is no value that could mean refusal. Throwing also matches how the engine treats a missing object: the exception is caught at the callback boundary and logged, the step that went wrong stops, and the frame goes on. I use std::invalid_argument for both, since the caller passed something the object cannot take.

setLayer and setActive return nothing, and setLayer already logs and returns. I keep that convention for both. Throwing from setActive would also cut off the rest of the callback that made the call, and that callback may have unrelated work left. Ignoring the one call and logging why is the milder answer.

The harder question is when a nested setActive counts as misuse. Refusing any nested change of the same object would be simple, but it would break an Awake that switches its own object off, which is a legitimate thing to do. One global depth limit would be wrong in the other direction, because a long chain of different objects that wake each other is fine. What marks the fault is one object coming up again and again, so I count the setActive calls under way per object and allow eight. That leaves ample room for sensible callbacks and stays far from any stack limit. It also covers two objects that switch each other, because each of them keeps recurring in the same count.

The count needs somewhere to live. A member on GameObject would mean a change to the class declaration for a purely internal matter, so I keep a list of running changes in this file, with a small scope object that pushes on entry and pops in its destructor. The scopes nest strictly, because setActive returns only after its callbacks have run, so popping the last entry is always right, even if something throws. The entries are compared by address and never dereferenced, which makes them harmless if an object goes away while its entry is still there.

Take an active object with one behaviour whose OnDisable calls setActive(true) and whose OnEnable calls setActive(false), and let outside code call setActive(false). Today the calls nest until the stack is exhausted. With the limit, calls one, three, five and seven switch it off, and calls two, four, six and eight switch it on. The ninth, a setActive(false), finds eight under way, logs an error and returns. The object stays active, its last callback was OnEnable, and the earlier calls unwind normally. The outside caller does not get the state it asked for, but with such callbacks no state would be stable, and the log now says so.

The refusal has to come before activeSelf_ is written. If the flag changed first and only the refresh were skipped, activeSelf_ would disagree with the state that the callbacks were last told about. A later setActive with the same value would then return early and never repair it. The check still sits after the early return, so a call that changes nothing stays silent even at the limit.

The same ordering matters in create. The comparison of scenes goes ahead of createDetached, so a refused call leaves no unplaced object behind in the current scene. A null parent skips the comparison, and that is the default argument. In attachComponent the Transform check comes before the component gets its owner and before it is stored, so the rejected component is simply released with its unique_ptr. Checking there covers the template overload of addComponent as well as the one that takes a ComponentType.

The messages need more than a name, since names repeat in a scene tree. I build a path from the root down, joined with slashes, which is the same form Transform::find accepts. For a box named Box under Level that has layer 0, setLayer(40) today logs "A layer must be between 0 and 31, not 40". It will log "A layer must be between 0 and 31, not 40: 'Level/Box' keeps layer 0". The old wording stays as the beginning of the line, but a test that compares the entire line would need the longer text, which still has to be checked.

Ordinary callers are unaffected. Game code hides a settings button or an upgrade button with a single setActive(false), which is nowhere near eight nested changes. Template instantiation adds components through their registered type; I expect that it sets the pose on the existing transform and does not add a Transform, but this has to be checked, because such a template would now fail.

Tests should pin down four things. The mutual switching above should return, log one error with the object's path and leave the object active, while an Awake that deactivates its own object should still work without an error. Creating under a parent from another scene should throw and leave objectCount of the current scene unchanged. Adding a Transform should throw through both overloads, with the components list unchanged. A rejected layer should leave the old one in place and name the object by its path.

@@ -6,8 +6,15 @@
  * ways share the flags kept on the behaviour, so Awake runs once and OnEnable and OnDisable
  * alternate. Callbacks run through Engine::guarded and may add, deactivate or destroy objects, so
  * state is read again after them.
+ *
+ * Misuse is refused before it changes the object, with a message that gives the object's path. A
+ * call that returns a reference throws, which the engine logs at the callback boundary; setLayer and
+ * setActive log an error and return.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -17,6 +24,38 @@
 
 namespace bh {
 namespace {
+
+// The object's place in the tree, "Root/Child/Object", for messages: a name alone often repeats.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* at = object.transform().parent(); at; at = at->parent())
+    path = at->gameObject().name() + "/" + path;
+  return path;
+}
+
+// How many setActive calls may be under way for one object. A callback may well switch its own
+// object off or on again; beyond this, the callbacks only keep answering each other.
+constexpr int maxNestedChanges = 8;
+
+// One setActive call under way, from the change of the flag until its callbacks have returned.
+class ActivationChange {
+public:
+  explicit ActivationChange(const GameObject& object) { running().push_back(&object); }
+  ~ActivationChange() { running().pop_back(); }
+  ActivationChange(const ActivationChange&) = delete;
+  ActivationChange& operator=(const ActivationChange&) = delete;
+
+  static bool exhaustedFor(const GameObject& object) {
+    return std::count(running().begin(), running().end(), &object) >= maxNestedChanges;
+  }
+
+private:
+  // Compared by address and never followed, so an entry may outlive its object.
+  static std::vector<const GameObject*>& running() {
+    static std::vector<const GameObject*> objects;
+    return objects;
+  }
+};
 
 template <class Visit>
 GameObject* findInTree(GameObject& object, Visit&& matches) {
@@ -59,6 +98,12 @@
 
 GameObject& GameObject::create(std::string name, Transform* parent) {
   Scene& scene = Engine::current().scene();
+  // Checked before the object is made, so that a refused call leaves nothing behind in the scene.
+  if (parent && &parent->gameObject().scene() != &scene) {
+    const GameObject& above = parent->gameObject();
+    throw std::invalid_argument("Cannot create '" + name + "' under '" + pathOf(above) + "': the parent is in scene '" +
+                                above.scene().name() + "', the current scene is '" + scene.name() + "'");
+  }
   GameObject& object = scene.createDetached(std::move(name));
   scene.place(object, parent);
   return object;
@@ -93,7 +138,8 @@
 
 void GameObject::setLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    log::error("A layer must be between 0 and 31, not " + std::to_string(layer));
+    log::error("A layer must be between 0 and 31, not " + std::to_string(layer) + ": '" + pathOf(*this) +
+               "' keeps layer " + std::to_string(layer_));
     return;
   }
   layer_ = layer;
@@ -116,6 +162,9 @@
 
 void GameObject::attachComponent(std::unique_ptr<Component> component, const ComponentType* type,
                                  CallbackMask callbacks) {
+  // The constructor wired the object's own transform; a second one would have no place in the tree.
+  if (dynamic_cast<Transform*>(component.get()))
+    throw std::invalid_argument("Cannot add a Transform to '" + pathOf(*this) + "': it already has one");
   // Owner and type are set before the wake below, because Awake may already ask for them.
   component->gameObject_ = this;
   Component& added = *component;
@@ -134,6 +183,13 @@
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
+  // Tested before the flag changes, so that the flag still agrees with the callbacks sent so far.
+  if (ActivationChange::exhaustedFor(*this)) {
+    log::error(std::string("Ignored setActive(") + (active ? "true" : "false") + ") on '" + pathOf(*this) +
+               "': the callbacks of its activation keep switching it on and off");
+    return;
+  }
+  const ActivationChange change(*this);
   activeSelf_ = active;
   refreshActiveInHierarchy();
 }
